While a guide pair is dragged out of the rulers' corner box, the tool ignores the modifier keys. Every move goes through the node snapping, so users cannot ask for round coordinates or keep the crossing off a node that shares the pointer's pixel row or column.

Moving with SHIFT held should put both guides on round design coordinates, in steps of 10, 50 or 100 units, coarser as the view is zoomed out. Moving with CTRL held should place them at the pointer's own coordinates, without node snapping. SHIFT wins if both are held. Dragging without either key must behave as it does today.

OnMouseMove receives the mouse flags as its first argument but leaves that parameter unnamed, so no modifier key can influence the drag. It converts the pointer to design units through XToDesign and YToDesign, saturates both values to 16 bits and passes the result to SnapCoordinate unconditionally. That function moves each axis onto a node point lying on the pointer's view column or row. If no node lies there, the coordinate is whatever the pixel happens to map to.

This leaves two gaps. Guides are often wanted at values such as 250 or 500, but when one pixel covers several design units, some of those values correspond to no pixel at all, and finding the others means watching the status values. The other gap is the opposite case: if a node shares the pointer's column, its x replaces the pointer's x, and nothing during the drag can prevent that.

I give SHIFT the stepped placement because the neighbouring tools already use it that way: the guide tools slant in 3-degree steps with SHIFT, and the Edit tool has an angle step for a SHIFT drag. CTRL then switches node snapping off. If both keys are held, SHIFT decides, since rounding already bypasses the nodes and a combined mode would have no clear meaning. With neither key, the code still calls SnapCoordinate with the same arguments as now.

The choice between the modes belongs in OnMouseMove, because that is where the flags arrive. SnapCoordinate is virtual and declared without a flags parameter, so passing the flags through it would change the class's interface for one caller's benefit. Rounding after node snapping is also wrong: a node at 247 would first capture the pointer and then be rounded to 250, so the result would depend on a node the user has asked to ignore. The rounding therefore works on the pointer's saturated design point directly.

A fixed step of 10 units is the simplest rule, but it stops helping in a small view. When ten units cover only one or two pixels, almost every pixel of movement lands on a different multiple, and hitting 500 instead of 490 is as hard as before. I therefore choose the first of 10, 50 and 100 that covers at least 4 pixels, and fall back to 100 when none does. The scale is measured as the view distance of 1000 design units, which keeps the rounding of single pixel positions from mattering much. I use the horizontal scale for both axes so that the two guides always share one step.

Suppose the pointer maps to (273, -128) and no node lies on its row or column. The present lines place the crossing at (273, -128) whatever keys are held. With SHIFT, and 1000 units covering 500 pixels, ten units cover 5 pixels, so the step is 10 and the crossing goes to (270, -130). If 1000 units cover only 250 pixels, ten units fall short of 4 pixels, the step becomes 50, and the crossing goes to (250, -150).

For CTRL, take a pointer that maps to x = 247 while a node at x = 250 lies on the same view column. Today the node's coordinate wins and the vertical guide lands on 250. With CTRL held, SnapCoordinate is skipped and the guide stays at 247. Releasing CTRL and moving on along that column brings the node snapping back, because the mode is read from the flags of each move and no state has to be kept in the tool.

Rounding needs care at two points. Integer division truncates toward zero, so half a step is added with the sign of the value, which makes -128 round to -130 just as 128 rounds to 130. At the ends of the 16-bit range, rounding can leave the range: 32767 with a step of 10 gives 32770, which would wrap in an int16_t. In that case I step back once, to 32760, so the result is still round. The same applies at the negative end, where -32768 becomes -32760.

The comparison with m_current stays after the placement, so moves that round to the same pair still cause no write and no repaint; only its comment has to stop speaking of node coordinates alone. OnLButtonUp ignores the button's own point and keeps the last move's position. Releasing SHIFT just before the button therefore does not pull the guides off their round values, provided the pointer does not move in between. The comment there should say so.

I define the two flag bits locally as 4 and 8, the standard Win32 values of MK_SHIFT and MK_CONTROL. The canvas probably forwards those bits unchanged, but that still has to be checked. Tests should pin both SHIFT steps from the example, a negative coordinate, the fallback to 100, the ends of the 16-bit range, CTRL on a node's column, both keys together, and an unmodified move that still snaps to a node.

@@ -1,12 +1,16 @@
 /*
  * Runs one drag that places a horizontal and a vertical guide together. The constructor appends
  * both guides and starts the drag, so the rows already exist while the pointer moves. Each move
- * snaps the point, stores it in m_current and writes it straight into the two rows, with the old
+ * places the point (on node points, with SHIFT on round coordinates, with CTRL just where the
+ * pointer is), stores it in m_current and writes it straight into the two rows, with the old
  * and new lines invalidated around the change. Button up keeps the rows and a right click removes
  * them; both clear the edited marks, report to the previous tool and end in Finish, which deletes
  * the tool. Without a glyph m_guides stays null, and the handlers then skip the guide work.
  */
 #include "editor/tools/guidepairtool.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "editor/canvas/editcanvas.h"
 #include "editor/tools/edittool.h"
@@ -19,6 +23,43 @@
 #include "render/gdiresources.h"
 
 namespace morvane {
+
+namespace {
+
+// The modifier bits of the mouse flags, with the values of MK_SHIFT and MK_CONTROL.
+constexpr uint32_t kPairShiftFlag = 0x0004;
+constexpr uint32_t kPairControlFlag = 0x0008;
+
+// The steps of a SHIFT drag in design units, finest first, and the least width in pixels that
+// makes a step easy to hit with the pointer.
+constexpr int32_t kPairRoundSteps[] = {10, 50, 100};
+constexpr int32_t kPairMinStepPixels = 4;
+
+// The finest step wide enough at the mapping's scale; the coarsest when none is. The horizontal
+// scale serves both axes, so that the two guides share one step.
+int32_t PairRoundStep(const CViewMapping& mapping)
+{
+    // Measured over 1000 units, so that the rounding to whole pixels hardly counts.
+    const int64_t width = std::abs(mapping.XToView(1000) - mapping.XToView(0));
+    int32_t step = 0;
+    for (int32_t candidate : kPairRoundSteps) {
+        step = candidate;
+        if (step * width >= 1000 * kPairMinStepPixels) break;
+    }
+    return step;
+}
+
+// The nearest multiple of the step that an int16 can hold; halves go away from zero.
+int16_t RoundPairCoordinate(int16_t value, int32_t step)
+{
+    const int32_t half = step / 2;
+    int32_t rounded = (value + (value < 0 ? -half : half)) / step * step;
+    if (rounded > INT16_MAX) rounded -= step;
+    if (rounded < INT16_MIN) rounded += step;
+    return static_cast<int16_t>(rounded);
+}
+
+}  // namespace
 
 CGuidePairTool::CGuidePairTool(CEditCanvas* canvas, CGlyphTool* previous, CGuideSet* guides)
     : CGlyphTool(canvas, previous), m_master(canvas->Context().masterIndex)
@@ -90,13 +131,19 @@
     return point;
 }
 
-void CGuidePairTool::OnMouseMove(uint32_t, IntPoint point)
+void CGuidePairTool::OnMouseMove(uint32_t flags, IntPoint point)
 {
     if (!IsDragging() || m_guides == nullptr) return;
     const CViewMapping& m = Canvas()->Mapping();
     ShortPoint p(Saturate16(m.XToDesign(point.x)), Saturate16(m.YToDesign(point.y)));
-    p = SnapCoordinate(p, point);
-    // Compared after snapping: pointer moves that snap to the same node coordinates cause no write
+    // SHIFT comes first and leaves the nodes out: a node's coordinate need not be a round one.
+    if ((flags & kPairShiftFlag) != 0) {
+        const int32_t step = PairRoundStep(m);
+        p = ShortPoint(RoundPairCoordinate(p.x, step), RoundPairCoordinate(p.y, step));
+    } else if ((flags & kPairControlFlag) == 0) {
+        p = SnapCoordinate(p, point);
+    }
+    // Compared after the placing: pointer moves that end on the same coordinates cause no write
     // and no repaint.
     if (p == m_current) return;
     // Invalidates the lines at the old crossing, so it has to run before m_current changes; the
@@ -184,7 +231,8 @@
 {
     if (!IsDragging()) return;
     // Cleared first, so that a second button or leaving event during the steps below returns at
-    // once. The pair stays at the last move's position, as the button's own point is not used.
+    // once. The pair stays at the last move's position, as the button's own point is not used; so
+    // SHIFT or CTRL may go up before the button without moving the pair.
     SetDragging(false);
     if (m_guides != nullptr) {
         CommitEdit();
